The tests for writing `mcp.json` claim that an earlier file is replaced whole, but they do not prove it. Both writes produce text of equal length, so leftover bytes from a longer old file would go unnoticed, and so would overwriting the file in place while someone is reading it. The tests should cover both situations, as well as an earlier file with wider permissions and an unrelated file in the same folder. They should also pin how a double quote in the command path is escaped, and that a failed write creates nothing in the parent folder.

The replacement test writes the configuration twice into one folder, first with port 1111 and a token of 32 `a` characters, then with port 2222 and 32 `b` characters. It then compares the file with freshly generated text for the second pair. The comment there says that anything left of the old file would show in the comparison, but that holds only for bytes at positions that the second write skips.

The cause is the choice of inputs. Both ports have four digits, both tokens have 32 characters and the executable path is the same, so the two texts have exactly the same length. A writer that opened the existing file and wrote over it without truncating would produce the right bytes and pass. With 11111 as the first port, the old text is one byte longer. The same faulty writer would then leave the old closing brace behind the new one, and the comparison would fail.

The second gap is the word "whole" itself. `write_private_file` is documented to write through a temporary file in the same folder and a rename, so that a reader never sees half a file. `write_mcp_config` probably goes through it. Nothing in the present checks tells that apart from truncating the file and writing it again in place, because the test looks at the file only after both writes have finished.

I can make that difference visible without threads or timing. A stream opened on the first file before the second write refers to the old file, not to the name. After a rename it still reads the complete text for port 11111 and the `a` token. After an in-place write it would read the new content. So the test opens the reader between the two writes, leaves it unread, and drains it only after the second write. A concurrent reader loop would also exercise the guarantee, but it would depend on scheduling and could miss the fault.

I also want a case that does not start from the writer's own output. The new test puts 4096 `x` characters into `mcp.json`, sets its mode to 0644 and then calls `write_mcp_config` with port 1 and token `t`. The header promises an owner-only file that replaces any earlier one, so the expected result is the generated text and mode 0600. The present test cannot show that the mode is set on replacement, since its earlier file was already written by the same function. I assert the 0644 mode before the call, so that the starting condition is known to hold.

The same test places `notes.txt` beside the configuration, with the text `mine`. The writer is meant to replace one file in a folder that may hold others, so the neighbour has to keep its content. Checking the names in the folder as well confirms that no temporary file stays behind when the replaced file came from somewhere else.

The leftover check currently counts directory entries and expects 1. A count does not say which file is there, and a failure prints only a number. Comparing the set of names with the single name `mcp.json` is strictly stronger, because it implies the count, and on failure it names the stray file. A set also avoids relying on the order of `directory_iterator`, which is unspecified. This needs the `<set>` header.

Permission bits are now needed for the folder, the rewritten file and the earlier file of the new test. Repeating the `stat` call with a shared `st` variable for each would be noisy, so I move it into a small helper, `mode_of`. The helper still expects `stat` to return 0 and reports the path if it does not. In that case it returns 0 from the zeroed structure, which matches none of the expected modes, so no check gets weaker. The expectations of 0700 for the folder and 0600 for the file stay as they are.

On the text side, the escaping test covers Windows backslashes and invalid UTF-8 bytes, but not a double quote. A quote is legal in a Linux folder name, and unescaped it would end the JSON string early and make the file unreadable. For the command `/opt/"new" tools/brimvale`, the output must contain a backslash before each of the two inner quotes. I keep this next to the backslash check, since both concern characters with special meaning inside a JSON string.

The error case needs two changes. It expects the write into `does-not-exist` to fail and then reads `error()`. If the write ever succeeded, `error()` would fetch the wrong alternative of the variant and throw, which hides the real failure behind an exception. Stopping at a fatal assertion first gives the clear message. The test also says nothing about side effects, so a writer that created the folder and failed afterwards would pass. Expecting the temporary folder to remain empty closes that.

I considered a case where `mcp.json` is itself a directory. The rename should fail there, but whether the temporary file is cleaned up afterwards still has to be checked in the writer, and I would rather not pin half of that behaviour. I leave it out and keep to what the headers promise.

None of this should require a change in the program. The expected text in both file tests still comes from `mcp_config_text` and `current_executable`, so the checks do not depend on where the test binary lives. The one system assumption is that an open file stays readable after its name has been replaced, which POSIX guarantees and which fits a test that already relies on `stat` and mode bits.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "mcp_config.h"
@@ -24,6 +25,20 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The permission bits of a file or folder. A path that stat cannot read fails the test.
+unsigned mode_of(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st.st_mode & 0777;
+}
+
+// The names in a folder, so that a stray file shows up by name and not just as a wrong count.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // The process id and the object's address keep the folders of parallel runs and of objects alive
@@ -64,6 +79,9 @@
   std::string text = mcp_config_text("C:\\Program Files\\Brimvale\\brimvale.exe", 1, "t");
   EXPECT_NE(text.find("\"command\": \"C:\\\\Program Files\\\\Brimvale\\\\brimvale.exe\""), std::string::npos)
       << text;
+  // A quote is legal in a Linux path; unescaped it would end the JSON string early.
+  text = mcp_config_text("/opt/\"new\" tools/brimvale", 1, "t");
+  EXPECT_NE(text.find("\"command\": \"/opt/\\\"new\\\" tools/brimvale\""), std::string::npos) << text;
   // 0xff never occurs in UTF-8 and the final 0xc3 lacks its second byte, so each becomes U+FFFD
   // (ef bf bd); the complete pair c3 a9 stays as it is.
   text = mcp_config_text(std::string("/opt/br\xff" "im/\xc3\xa9t\xc3"), 1, "t");
@@ -74,14 +92,15 @@
   TempDir dir;
   fs::path folder = dir.path / "claude";
   ASSERT_TRUE(platform::create_private_folder(folder));
-  struct stat st {};
-  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(folder), 0700u);
 
-  auto first = write_mcp_config(folder, 1111, std::string(32, 'a'));
+  auto first = write_mcp_config(folder, 11111, std::string(32, 'a'));
   ASSERT_TRUE(first) << first.error();
-  // Port and token both differ from the first write, so anything left of the old file would show
-  // in the comparison below.
+  // Opened on the first file, but not read until the second write is done.
+  std::ifstream reader(*first, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  // Port and token both differ from the first write and the port is one digit shorter, so old
+  // bytes left in the middle or at the end would show in the comparison below.
   auto second = write_mcp_config(folder, 2222, std::string(32, 'b'));
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(*second, folder / "mcp.json");
@@ -91,17 +110,43 @@
   // The writer is not told the command path; it finds the running executable itself, which here is
   // the test binary.
   EXPECT_EQ(slurp(*second), mcp_config_text(exe->string(), 2222, std::string(32, 'b')));
-  ASSERT_EQ(::stat(second->c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(*second), 0600u);
+  // A rename leaves the open reader on the complete old file; writing in place would change what
+  // it reads.
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), mcp_config_text(exe->string(), 11111, std::string(32, 'a')));
   // Only the one file: no temporary leftovers.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1);
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"mcp.json"});
+}
+
+TEST(McpConfig, ReplacesALongerForeignFileAndLeavesItsNeighbourAlone) {
+  TempDir dir;
+  const fs::path file = dir.path / "mcp.json";
+  const fs::path neighbour = dir.path / "notes.txt";
+  std::ofstream(file, std::ios::binary) << std::string(4096, 'x');
+  std::ofstream(neighbour, std::ios::binary) << "mine";
+  fs::permissions(file, fs::perms(0644));
+  ASSERT_EQ(mode_of(file), 0644u);
+
+  auto written = write_mcp_config(dir.path, 1, "t");
+  ASSERT_TRUE(written) << written.error();
+  auto exe = platform::current_executable();
+  ASSERT_TRUE(exe);
+  EXPECT_EQ(slurp(file), mcp_config_text(exe->string(), 1, "t"));
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(slurp(neighbour), "mine");
+  const std::set<std::string> both{"mcp.json", "notes.txt"};
+  EXPECT_EQ(names_in(dir.path), both);
 }
 
 TEST(McpConfig, UnwritableFolderIsAnError) {
   TempDir dir;
   auto missing = write_mcp_config(dir.path / "does-not-exist", 1, "t");
-  EXPECT_FALSE(missing);
+  ASSERT_FALSE(missing);
   EXPECT_FALSE(missing.error().empty());
+  // Neither the missing folder nor a temporary file has appeared.
+  EXPECT_TRUE(names_in(dir.path).empty());
 }
 
 }  // namespace
